When a show's year index is fetched or already cached but its file can't be read, the show always gets the dated archive address, even if it is only a few days old. When the index can't be fetched at all, the same show gets an address guessed from its age, so a recent Friday or Saturday show is sought on its print page. An unreadable index should lead to that same guess, because either way there is no index to look in. The stated reason for the trouble must stay as it is, and a show missing from a readable index keeps its archive address.

The address of an indexed show depends on two operations that can fail separately. `FetchPage` has to put the year index into the cache, and `util::ReadFile` has to read the file from there. Only after both succeed can `FindInYearIndex` look for the show. The present code treats the two failures differently, although in both cases it has no index text to search.

If `FetchPage` returns false, `ComputePageAddress` calls `AddressWithoutIndex`, which guesses from the show's age. The comment at the top of the file describes this: recent Friday and Saturday shows still sit on print pages, older ones in the archive. If `FetchPage` returns true, control goes to `TakeAddressFromIndex`. That function sets `result.address` to `ArchiveAddress(source.siteHost, showTime)` first and returns early when `index.Ok()` is false. The age of the show is never considered on that path.

This also contradicts what the code says about itself. The top comment promises the guess whenever the index can't be had, and `PageAddress::indexTrouble` is documented as the reason why an index was wanted and could not be had. The read failure does fill `indexTrouble` from `index.detail`, so it is reported as an index that could not be had, yet the address is chosen as if the index had been searched without success. The cause is structural: the decision between guessing and searching is made after the fetch but before the read.

Take a Friday show that is 3.5 days old, with an index file that is in the cache but that the user may not open. Today `FetchPage` returns true, `ReadFile` gives a status other than `Done`, and the result is the dated archive address with `fromIndex` false and the read's detail in `indexTrouble`. With the new code the result is the Friday print page, which is what `AddressWithoutIndex` already returns for that age when a transfer fails. `fromIndex` and `indexTrouble` hold the same values as before. For a show several weeks old nothing changes, because the guess for it is the archive address as well.

The smallest fix would be to call `AddressWithoutIndex` from the early return in `TakeAddressFromIndex`. I don't like that, because the fallback would then be chosen in two places, and the function would need `local` only to pass it on. The two paths could drift apart again as easily as they do now. I would rather have one question, whether there is an index text or not, and one place that acts on the answer.

So I put the fetch and the read together in `ObtainYearIndex`, which returns the index in text mode as a `std::optional<std::string>`. An empty optional means that the index could not be had, whichever step failed. `ComputePageAddress` then branches once: with a text it calls `TakeAddressFromIndex`, without one it calls `AddressWithoutIndex`. The cache path and the address of the index are needed only for obtaining it, so they move into the new function, while the `FetchOptions` stay in `ComputePageAddress`, where `wantCachePath` and `allowAutodial` are known.

An empty index text must not be confused with a missing one. That is why I return an optional instead of a plain string whose emptiness would signal failure. If the file is read successfully but holds nothing, the optional still has a value, `FindInYearIndex` searches the empty text, and a show that it doesn't find gets the archive address as it does today. The bytes are moved out of the `FileContent`, so the index is not copied on its way to the caller.

I deliberately leave the case of a readable index without the show alone. There the site has answered, and its index simply doesn't name the date; the present code gives the archive address with `fromIndex` false. One could argue that a very recent show might also be on a print page in that case, but that is a separate decision about what a missing line means. `TakeAddressFromIndex` now receives the text and expresses only these two outcomes: the link from the index, or the archive address.

The reasons given to the user keep their sources. After a failed fetch, `indexTrouble` is "it is not in the cache" for an offline source and `FailureReason(result.index)` otherwise. After a read it is `index.detail`, and I keep that assignment ahead of the check of `Ok()`, so it applies to successful reads too, exactly as now. `result.index` is still filled through the pointer given to `FetchPage`, so code that inspects the transfer sees the same values.

The declaration of `ComputePageAddress` doesn't change, so the command line, the download run and the window's page links compile as they are. What they can notice is the different address for a recent show with an unreadable index. The shows from before `FirstIndexedYear` return before any index is wanted, so they never reach the new function. Offline sources benefit as well: an index that is cached but unreadable now leads to the same guess as one that is not cached.

Several comments have to follow the code. The introduction at the top should say that a failed read counts like a failed fetch, and that a show which a readable index doesn't list gets the archive address. The comment on `AddressWithoutIndex` should name the situations that lead to it. The remark that the archive address is set first goes away together with that order. Since the file now uses `std::optional` by name, I include the standard headers for it and for the other standard names that the new functions use.

A test should place something unreadable at the index's cache path, for example a folder, which `ReadFile` should report as `NotRegular`, and ask for a Friday show 3.5 days old with `WantCachePath::No`. It should expect the print page, `fromIndex` false and a non-empty `indexTrouble`. It still has to be checked that `FetchPage` accepts a folder as a cached page; if not, a file beyond `PageLimit` would serve. A second case should use the same index with an old show and expect the archive address. A third should use a readable index that lacks a recent show and also expect the archive address, so that the two situations stay distinct.

@@ -1,11 +1,17 @@
 /*
  * Chooses the address from which a show's playlist page is fetched. ComputePageAddress returns the
  * cached file's name when the page is cached, and the dated archive address for years before
- * indexing began. Otherwise it fetches the year index and looks the show up in it. When the index
- * can't be had, AddressWithoutIndex guesses from the show's age: recent Friday and Saturday shows
- * still sit on print pages, older ones in the archive.
+ * indexing began. Otherwise it fetches the year index, reads it and looks the show up in it. When
+ * the index can't be fetched or can't be read, AddressWithoutIndex guesses from the show's age:
+ * recent Friday and Saturday shows still sit on print pages, older ones in the archive. A show that
+ * a readable index doesn't list gets the archive address, whatever its age.
  */
 #include "playlists/page_address.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "playlists/page_cache.h"
 #include "playlists/page_parser.h"
@@ -36,7 +42,8 @@
     return address;
 }
 
-/// The address when the year index could not be had.
+/// The address when there is no year index to look in: its transfer failed, an offline source has
+/// none in the cache, or its file could not be read.
 std::string AddressWithoutIndex(const PageSource& source, EpochSeconds showTime,
                                 const std::tm& local) {
     // Fractional days since the show. A Friday show 3.5 days old still gets the print page; at 6.0
@@ -52,19 +59,36 @@
     return FormatAddress(source.siteHost, path, local);
 }
 
-void TakeAddressFromIndex(const PageSource& source, const std::string& indexPath,
-                          EpochSeconds showTime, PageAddress& result) {
-    // The archive address is set first, so a failed read or a show missing from the index still
-    // leaves an address, with `fromIndex` false.
-    result.address = ArchiveAddress(source.siteHost, showTime);
+/// Brings the index of the show's year into the cache and reads it. Gives its text in text mode, or
+/// nothing when it could not be had; `result.indexTrouble` then says why. `result.index` receives
+/// the transfer's result when a transfer was made.
+std::optional<std::string> ObtainYearIndex(const PageSource& source, const FetchOptions& options,
+                                           EpochSeconds showTime, PageAddress& result) {
+    const std::string indexPath = CachePath(*source.dataFolder, YearIndexCacheName(showTime));
+    const std::string indexAddress = YearIndexAddress(source.siteHost, showTime);
+    if (!FetchPage(source.tools, indexPath, indexAddress, options, &result.index)) {
+        // Offline, the only possible cause is a missing cached index; otherwise the reason comes
+        // from the transfer's result.
+        result.indexTrouble =
+            source.offline ? "it is not in the cache" : FailureReason(result.index);
+        return std::nullopt;
+    }
     util::FileContent index = util::ReadFile(indexPath, PageLimit);
     // The read's detail is kept whether or not the read succeeded.
     result.indexTrouble = index.detail;
-    if (!index.Ok()) return;
+    if (!index.Ok()) return std::nullopt;
     util::ToTextMode(index.bytes);
-    auto link = FindInYearIndex(index.bytes, showTime);
+    // An empty index is still an index: only a failure gives nothing.
+    return std::move(index.bytes);
+}
+
+/// Sets the address from the text of the year index. A show that the index doesn't list gets the
+/// archive address, with `fromIndex` false.
+void TakeAddressFromIndex(const PageSource& source, std::string_view indexText,
+                          EpochSeconds showTime, PageAddress& result) {
+    auto link = FindInYearIndex(indexText, showTime);
     result.fromIndex = link.has_value();
-    if (link) result.address = *std::move(link);
+    result.address = link ? *std::move(link) : ArchiveAddress(source.siteHost, showTime);
 }
 
 }  // namespace
@@ -96,22 +120,17 @@
         result.address = ArchiveAddress(source.siteHost, showTime);
         return result;
     }
-    const std::string indexPath = CachePath(*source.dataFolder, YearIndexCacheName(showTime));
     // `cacheOnly` follows `offline`, so an offline source can only use an index that is already
     // cached.
     const FetchOptions options{.allowAutodial = allowAutodial,
                                .force = wantCachePath == WantCachePath::Yes,
                                .cacheOnly = source.offline,
                                .interactive = source.interactive};
-    const std::string indexAddress = YearIndexAddress(source.siteHost, showTime);
-    if (FetchPage(source.tools, indexPath, indexAddress, options, &result.index)) {
-        TakeAddressFromIndex(source, indexPath, showTime, result);
+    if (const auto indexText = ObtainYearIndex(source, options, showTime, result)) {
+        TakeAddressFromIndex(source, *indexText, showTime, result);
     } else {
+        // Not fetched or not read, it makes no difference: only the show's age is left to go by.
         result.address = AddressWithoutIndex(source, showTime, local);
-        // Offline, the only possible cause is a missing cached index; otherwise the reason comes
-        // from the transfer's result.
-        result.indexTrouble =
-            source.offline ? "it is not in the cache" : FailureReason(result.index);
     }
     return result;
 }
